The labels and envelope insert sheet must fill exactly 66 lines, yet the code that lays it out is hard to check against that count. Each run of blank lines is requested with a number one smaller than the lines it moves, and the label texts go through a table whose empty entries stand for the TO: and FROM: headings. Make the requested line counts equal the lines moved, in the form feed too, and make the label layout readable directly, with the customer's address named once. The printed bytes must stay exactly as they are.

The sheet has no positioning other than line advances, and the comment above printLabelSheet gives the budget: 6 at the top, 2 x 12 for the label pairs, 2 for the rule and the title, 15, 3 for the address, 4, 1 for the second rule and 11, which makes 66. Anyone who changes the layout has to compare that list with the calls. At present the two do not agree on sight, and that is the main thing I want to repair.

The mismatch comes from sendLineFeeds. It sends count line feeds and then calls endLine, so it moves count + 1 lines. The comment's 6, 15, 4 and 11 therefore appear in the body as 5, 14, 3 and 10, and formFeed passes 65 for a page of 66 lines. The helper's comment explains this correctly, but every reader has to add one at every call. A maintainer who wants three more lines and one who wants a gap of three lines need different arithmetic, and a slip moves everything below it on the paper.

The second awkward part is the label array. It has twelve pointers, two of which are null, and the null entries mean "print a heading here". The loop then decides which heading by testing whether the index is 0. So the meaning of entry 6 is spread over the array, the comment and a conditional expression inside a call. The local blank exists only so that the array has something to point at. There is nothing dynamic about this data: the order is fixed, and both pairs are identical.

What the array really describes is the same shape twice: a heading, a name, a street, a city and two lines with a single blank. That is one function, sendLabel, called once with "TO:" and the customer, and once with "FROM:" and the company. The loop over pair stays, because printing two equal pairs is a real repetition, and its body becomes two calls that read like the paper does.

The customer's three fields are also spelled out a second time for the insert. I put the three texts in a small Address struct, so that printLabelSheet names the customer's fields once and hands the same object to both the labels and the insert. Its members are references, which keeps the present property that the texts are not copied. The objects live only inside printLabelSheet, and statement and setup are parameters that outlive them, so nothing can dangle. Passing three separate strings to sendLabel would also work, but next to the heading that makes four parameters of the same type in a row, which are easy to swap unnoticed.

For the advances I considered keeping sendLineFeeds and only writing the sums at the call sites, such as 6 - 1. That keeps the trap and adds noise. It is better to let the helper take the number of lines moved and subtract the one that endLine contributes. I rename it to advanceLines, because a function called sendLineFeeds that sends one line feed fewer than asked would be misleading. The name lives in the unnamed namespace, so no other file can depend on it.

The top margin shows that the bytes do not move. Today sendLineFeeds(channel, 5) sends a text of five '\n' characters and then a line end. With the new helper the call is advanceLines(channel, 6), which builds a text of 6 - 1 = 5 '\n' characters and then ends the line. In formFeed, 65 becomes 66 and the text still has 65 line feeds. The header promises exactly 65 line-feed bytes and a line end for the form feed, so I must not replace the single sendText with a loop of endLine calls, tempting as that looks: endLine sends a carriage return as well, and the output would change.

The column counter is another reason to keep one sendText per advance. The channel counts each line feed as a column, and a job can start with a counter left over from an earlier one, so a long run of line feeds may trigger the channel's own wrapping. Because the text has the same length and is sent at the same point, whatever happens there today still happens.

For the labels, take a customer with the name "Sample Customer", the street "1 Main Street" and the city "Springfield". Today index 0 is null and gives "TO:", indices 1 to 3 give the three texts, and indices 4 and 5 give a single blank each. Then index 6 is null and gives "FROM:". The new sendLabel sends "TO:", the same three texts and two single blanks, and the next call begins with "FROM:". The blank lines must remain " " and not become empty, since that byte is part of the output. An empty street still goes through sendLine and still takes its line, so the count does not depend on the data.

There is one new limit to state. advanceLines(channel, 0) would subtract below zero and ask for an enormous string, whereas sendLineFeeds(channel, 0) was a valid way to move one line. The calls pass 6, 15, 4, 11 and 66, so none comes near it, and the helper's comment says that the count is at least 1. A runtime check for constants written in the same file seems excessive. With the array gone, the array header has no use left here either.

Callers see no difference: printLabelSheet and formFeed keep their signatures, and the print screens go on calling formFeed through runPrintJob. A test should pin the complete byte stream of one sheet with distinct values for all six address fields, so that a swapped street and city would show, and with 66 line advances in total. A second one should pin formFeed as 65 line feeds followed by one line end. Both should pass before and after the change, which is the whole point of it.

@@ -6,7 +6,6 @@
  */
 #include "print/labels.h"
 
-#include <array>
 #include <string>
 
 #include "console/yes_no.h"
@@ -16,10 +15,17 @@
 
 namespace {
 
-// Advances count + 1 lines: the line feeds themselves and then the line end. A call with 5
-// therefore moves 6 lines.
-void sendLineFeeds(PrinterChannel& channel, int count) {
-    channel.sendText(std::string(static_cast<std::size_t>(count), '\n'));
+// Refers to the texts of the statement or the setup, so they are not copied.
+struct Address {
+    const std::string& name;
+    const std::string& street;
+    const std::string& city;
+};
+
+// Advances the given number of lines, at least 1. The line end moves the last of them, so one
+// line feed fewer is sent.
+void advanceLines(PrinterChannel& channel, int lines) {
+    channel.sendText(std::string(static_cast<std::size_t>(lines - 1), '\n'));
     channel.endLine();
 }
 
@@ -33,50 +39,51 @@
     sendLine(channel, text);
 }
 
+// Advances 6 lines; the last two hold a single blank each.
+void sendLabel(PrinterChannel& channel, const std::string& heading, const Address& address) {
+    sendLine(channel, heading);
+    sendLine(channel, address.name);
+    sendLine(channel, address.street);
+    sendLine(channel, address.city);
+    sendLine(channel, " ");
+    sendLine(channel, " ");
+}
+
+// Advances 3 lines.
+void sendInsertAddress(PrinterChannel& channel, const Address& address) {
+    sendInsertLine(channel, address.name);
+    sendInsertLine(channel, address.street);
+    sendInsertLine(channel, address.city);
+}
+
 }  // namespace
 
 // The advances have to add up to 66: 6 at the top, 2 x 12 for the label pairs, 2 for the rule and
 // the title, 15, then 3 for the address, 4, 1 for the second rule and 11. A line added in one
-// place must be taken away in another.
+// place must be taken away in another. Each advanceLines call shows its number as counted here.
 void printLabelSheet(PrinterChannel& channel, const Statement& statement,
                      const SetupRecord& setup) {
     channel.beginSheet(statement.customerName, "");
-    const std::string blank = " ";
-    // Holds pointers, so the texts are not copied. The null entries at 0 and 6 mark the headings,
-    // which the loop below turns into "TO:" and "FROM:".
-    const std::array<const std::string*, 12> label{nullptr,
-                                                   &statement.customerName,
-                                                   &statement.customerStreet,
-                                                   &statement.customerCity,
-                                                   &blank,
-                                                   &blank,
-                                                   nullptr,
-                                                   &setup.companyName,
-                                                   &setup.companyStreet,
-                                                   &setup.companyCity,
-                                                   &blank,
-                                                   &blank};
-    sendLineFeeds(channel, 5);
+    const Address customer{statement.customerName, statement.customerStreet,
+                           statement.customerCity};
+    const Address company{setup.companyName, setup.companyStreet, setup.companyCity};
+    advanceLines(channel, 6);
     for (int pair = 0; pair < 2; ++pair) {
-        for (std::size_t i = 0; i < label.size(); ++i) {
-            const std::string* text = label[i];
-            sendLine(channel, text != nullptr ? *text : std::string(i == 0 ? "TO:" : "FROM:"));
-        }
+        sendLabel(channel, "TO:", customer);
+        sendLabel(channel, "FROM:", company);
     }
     sendLine(channel, dashLine());
     channel.tabTo(30);
     sendLine(channel, "# 10 WINDOW ENVELOPE INSERT");
-    sendLineFeeds(channel, 14);
-    sendInsertLine(channel, statement.customerName);
-    sendInsertLine(channel, statement.customerStreet);
-    sendInsertLine(channel, statement.customerCity);
-    sendLineFeeds(channel, 3);
+    advanceLines(channel, 15);
+    sendInsertAddress(channel, customer);
+    advanceLines(channel, 4);
     sendLine(channel, dashLine());
-    sendLineFeeds(channel, 10);
+    advanceLines(channel, 11);
 }
 
 void formFeed(PrinterChannel& channel) {
-    sendLineFeeds(channel, 65);
+    advanceLines(channel, 66);
 }
 
 Screen printLabelsAndInsert(App& app) {
